The colour chooser and the swatch button both promise that an empty function takes a replacement chooser away and brings the usual dialog back, but the tests do not check this promise. They also do not check that the button signals a colour picked in its own dialog, because signals are followed only with a replacement chooser in place. Please cover both. The tests should show that the swatch gets its own earlier dialog back, and that a cancelled dialog or a colour set from code causes no signal. Otherwise a regression on the path real users take would go unnoticed.

The comment at the top says that a function installed through setColorChooser is called until the previous chooser is put back. That is one of two documented ways to end a replacement. The declaration of setColorChooser also says that an empty function restores the standard dialog, and cdbtncolor::setChooser makes the same promise for the button's own dialog. The tests use neither form, so I want to add cases for both.

The second gap concerns the colorChosen signal. The click test connects a lambda to it, but that test answers through a function given to setChooser. ItsOwnDialogStaysWithTheButton works the real dialog and checks button.color() and which dialog opened, but no signal. If the button took the colour from its own dialog and forgot to emit, the tests would still pass, although that is the path a user takes when no chooser is set.

Concrete values show this. In ItsOwnDialogStaysWithTheButton the button starts at 0x00000001 and the first dialog is answered with QColor(0x40, 0x50, 0x60). The present checks expect the colour 0x00605040 and say nothing about signals. With a recorder connected, the same click must also leave exactly one entry, 0x00605040, in the vector. After the second click, which is cancelled, the vector must still hold that single entry.

I connect the recorder before the call to setColor(0x00000001u), not after it. The declaration says that colorChosen is emitted only when the user picked a colour through the button, so a colour set from code must stay silent. With this order, the comparison after the first click covers that rule as well: a signal from setColor would put 0x00000001 in front of the expected entry and the check would fail. No separate test is needed for it.

Three tests now need the same connection, so I move it into a small helper, recordChosen, which appends each signalled colour to a vector owned by the test. The click test uses it in place of its own lambda and keeps its checks. QSignalSpy would be an alternative, but it stores arguments as QVariant lists, and each comparison would need unpacking. The existing style of comparing a std::vector<uint32_t> reads better, so I keep it.

For chooseColor I add a separate test and leave the existing one alone, because that one pins a different route, the restoring of a saved chooser. The new test installs a function that returns 7 and checks that chooseColor asks it. It then passes an empty ColorChooser to setColorChooser and answers the next dialog with QColor(1, 2, 3). The expected result is 0x00030201, since red is in the low byte. If the replacement were still active, the result would be 7 and the driver would not have fired.

setColorChooser also returns the chooser it replaces, and the new test can check this cheaply. The value returned when the empty function goes in must be the function installed just before. I first assert that it is not empty, because calling an empty std::function throws. Then I call it and expect 7 again, with the count at 2. That count must still be 2 after the standard dialog has answered. I make no claim about what the very first setColorChooser call returns, because the declaration does not say whether the default is represented by an empty function.

For the button I want to check more than that some dialog opens after setChooser gets an empty function. The class comment says that the dialog lives as long as the button, and the existing test already expects the same object on a second click. A chooser set in between should not disturb that, since setChooser only assigns chooser_. So the new test opens the own dialog once and cancels it, remembering its address. It then uses a replacement for one click, takes it away, and expects the next dialog to have the remembered address.

In that test the first click is cancelled on purpose, so it contributes nothing to the recorded signals. The replacement then answers 0x00ABCDEF, and the restored dialog answers QColor(0x40, 0x50, 0x60), which packs to 0x00605040. The vector must therefore hold those two values in that order and nothing else. The replacement's count must stay at 1 after the last click, which shows that it is no longer consulted once it is gone.

One edge case I leave alone is picking the colour that the button already has. The declaration does not say whether this emits colorChosen, and a test should not turn an undocumented detail into a rule. Each accepted answer in the cases I add therefore differs from the colour the button holds at that moment. I also do not assert which widget is passed to a chooser, because neither documented promise depends on it.

Lifetimes need a little care. The recorder captures the vector by reference, so the vector has to exist for as long as the button can emit. In these tests emissions come from clicks inside the test body, where the vector is alive, and the helper's comment states the requirement. The first ModalDriver in the new button test sits in its own block, so that it is destroyed before the next clicks. By default a driver acts on one dialog only, so the last click needs a fresh one anyway.

The introductory comment has to change too, since it names putting the previous chooser back as the only end of a replacement. I extend it with the empty function, the return of the button's dialog after a chooser is taken away, and the signalling of picked colours. The production code stays as it is. I expect the new checks to hold because they follow from the declarations and the behaviour already tested, but the implementation of runOwnDialog is still worth a look if the address comparison ever fails.

@@ -1,9 +1,11 @@
 /*
  * Repeats the packing and cdbtncolor checks, then covers chooseColor. Without a replacement it
  * opens the standard QColorDialog, which ModalDriver answers. With a replacement installed through
- * setColorChooser, that function is called instead until the previous chooser is put back. Further
- * tests check that a button reopens the same dialog object on later clicks, and that Return
- * pressed on a focused swatch inside another dialog goes to that dialog's default button.
+ * setColorChooser, that function is called instead until the previous chooser or an empty function
+ * takes its place. Further tests check that a button reopens the same dialog object on later
+ * clicks, also after a chooser of its own was set and taken away, that it signals the colours
+ * picked there, and that Return pressed on a focused swatch inside another dialog goes to that
+ * dialog's default button.
  */
 #include "generators/ui/color_button.h"
 
@@ -41,6 +43,11 @@
     }
 }
 
+// Appends each colour the button signals to `chosen`, which must live as long as the button emits.
+void recordChosen(cdbtncolor& button, std::vector<uint32_t>& chosen) {
+    QObject::connect(&button, &cdbtncolor::colorChosen, [&chosen](uint32_t c) { chosen.push_back(c); });
+}
+
 TEST(Cdbtncolor, ClickTakesTheChosenColorAndCancelKeepsTheOld) {
     cdbtncolor button;
     button.setColor(0x00010203u);
@@ -51,7 +58,7 @@
         return answer;
     });
     std::vector<uint32_t> signalled;
-    QObject::connect(&button, &cdbtncolor::colorChosen, [&](uint32_t c) { signalled.push_back(c); });
+    recordChosen(button, signalled);
 
     answer = std::nullopt;
     button.click();
@@ -110,10 +117,31 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(ChooseColor, AnEmptyFunctionBringsTheStandardDialogBack) {
+    int asked = 0;
+    setColorChooser([&](QWidget*) {
+        ++asked;
+        return std::optional<uint32_t>(7);
+    });
+    EXPECT_EQ(chooseColor(nullptr), std::optional<uint32_t>(7));
+    // The call that takes the replacement away hands it back, still usable.
+    const ColorChooser replaced = setColorChooser(ColorChooser());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(nullptr), std::optional<uint32_t>(7));
+    EXPECT_EQ(asked, 2);
+    ModalDriver driver([](QDialog& d) { answerColorDialog(d, QColor(1, 2, 3)); });
+    EXPECT_EQ(chooseColor(nullptr), std::optional<uint32_t>(0x00030201u));
+    EXPECT_TRUE(driver.fired());
+    EXPECT_EQ(asked, 2);
+}
+
 // The first click records which dialog opened. The second click must open that same object, and
-// its Cancel keeps the colour taken from the first answer.
+// its Cancel keeps the colour taken from the first answer. Only the picked colour is signalled,
+// neither the one set from code nor anything for the Cancel.
 TEST(Cdbtncolor, ItsOwnDialogStaysWithTheButton) {
     cdbtncolor button;
+    std::vector<uint32_t> signalled;
+    recordChosen(button, signalled);
     button.setColor(0x00000001u);
     QDialog* first = nullptr;
     {
@@ -126,6 +154,7 @@
     }
     // QColor(0x40, 0x50, 0x60) packs with red lowest into 0x00605040.
     EXPECT_EQ(button.color(), 0x00605040u);
+    EXPECT_EQ(signalled, std::vector<uint32_t>{0x00605040u});
     ModalDriver driver([&](QDialog& d) {
         EXPECT_EQ(&d, first);
         answerColorDialog(d, std::nullopt);
@@ -133,6 +162,43 @@
     button.click();
     EXPECT_TRUE(driver.fired());
     EXPECT_EQ(button.color(), 0x00605040u);
+    EXPECT_EQ(signalled, std::vector<uint32_t>{0x00605040u});
+}
+
+// A chooser set on the button stands in for its own dialog. An empty function ends that, and the
+// next click opens the dialog object that the button had before.
+TEST(Cdbtncolor, AnEmptyChooserBringsItsOwnDialogBack) {
+    cdbtncolor button;
+    std::vector<uint32_t> signalled;
+    recordChosen(button, signalled);
+    QDialog* own = nullptr;
+    {
+        ModalDriver driver([&](QDialog& d) {
+            own = &d;
+            answerColorDialog(d, std::nullopt);
+        });
+        button.click();
+        EXPECT_TRUE(driver.fired());
+    }
+    int asked = 0;
+    button.setChooser([&](QWidget*) {
+        ++asked;
+        return std::optional<uint32_t>(0x00ABCDEFu);
+    });
+    button.click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(button.color(), 0x00ABCDEFu);
+
+    button.setChooser(ColorChooser());
+    ModalDriver driver([&](QDialog& d) {
+        EXPECT_EQ(&d, own);
+        answerColorDialog(d, QColor(0x40, 0x50, 0x60));
+    });
+    button.click();
+    EXPECT_TRUE(driver.fired());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(button.color(), 0x00605040u);
+    EXPECT_EQ(signalled, (std::vector<uint32_t>{0x00ABCDEFu, 0x00605040u}));
 }
 
 }  // namespace
